Going back to the default upload folder changes only the folder stored in the record. The documents already uploaded for the ticked attachments stay in the old folder, so those rows then name files the new folder may not hold, and the user has to find and upload them again. Restoring the default folder should bring these files along as copies, leaving the originals in place. If the default folder already holds a file of the same name with different content, ask before replacing it. If the user refuses or a copy fails, the upload location must stay as it was.

The default upload folder is restored in restoreUpload(). It compares uploadFolder() with d.e3301, says so when the two are already equal, and otherwise ends with store(u"e3301"_s, d.e3301). That last call is where the rows and the files come apart. The record now names another folder, but nothing around the call touches the files that were uploaded under the previous one.

An attachment row holds only a file name, in a.field(2), and not a folder. The full path is always uploadFolder() plus that name, as the target in upload() shows. So changing e3301 silently changes the path of every uploaded document at once. For code 330 the name is in a3302, and its meaning depends entirely on e3301.

Take a record where a3303 is ticked, a3302 is "melleklet.pdf" and e3301 points to a CEGINFO_EB folder under another program folder, with the file in it. Under the present lines a restore leaves a3302 alone and points e3301 to the default folder, which has no such file. Opening the document through uploadedFile() would then probably end in its not-found message, and making the archive would probably stop at the attachment check. With the new lines "melleklet.pdf" is copied into the default folder before e3301 is stored, so the row still finds its document.

This situation is realistic, because the default folder is computed from the program folder. When a client's year was made in another program folder, the stored path differs from the computed one, and the restore is the natural way to fix that. It is also the moment when the documents are most likely to sit somewhere else.

I copy the files and do not move them. The old folder may belong to another installation that still uses it, and a copy that fails halfway must not cost the user a document. Copying also makes a second attempt simple: whatever arrived the first time has the same content as its source and is left out of the next round.

I considered clearing the names of rows whose file is missing after the switch. That would make the record consistent, but it throws away what the user already did and hides why a document disappeared. Bringing the file along solves the actual problem and leaves the rows untouched.

Only ticked rows with a name take part. The archive takes everything in the attachment folder, as the declaration of buildObr() says, so copying the whole old folder, or the file of an unticked row, could put unwanted documents into a filing. A row whose file is not in the old folder is skipped without a message, because the default folder may already hold it and the later steps already report a missing file.

The default folder may already contain a file of the same name. If the whole program folder was copied, that file is probably identical, and asking about it would only be noise. So I compare the contents first, the sizes and then the bytes in pieces, and treat equal files as already carried. A file that cannot be opened counts as different, which leads to a copy attempt and to a visible failure if the copy does not work either.

A file with different content is another matter, because replacing it destroys something. Suppose the old folder holds a "merleg.pdf" of 2000 bytes and the default folder holds another of 1500 bytes. Today the restore switches folders, and the row then means the 1500-byte file without anyone noticing. With the new lines uzen3i names "merleg.pdf" and asks. Yes puts the 2000-byte file there, and no leaves both files and e3301 as they were.

All the questions come before the first copy. If they were asked one by one between copies, a no at the second file would leave the first one already replaced. With this order a refusal changes no file at all. A copy that fails later still returns before e3301 is stored, so the record keeps pointing to the old folder, where every original remains. A file the user agreed to replace may already be gone from the default folder by then, and I accept that, since upload() also removes the old target before it copies.

The copying itself already exists in upload(): it compares the canonical paths, removes the target because QFile::copy does not overwrite, then copies. I move that into a shared helper, putFile(), and use it for both jobs. The result for upload() is the same, including the case where the chosen file is the target itself: the helper reports success without touching it, and the isFile() test that follows decides as before. The message about a failed upload stays in upload(), since the restore needs its own text.

A blank stored folder needs care. uploadFolder() gives an empty string then, and an empty string plus a name would be a path relative to the working directory. I return an empty list in that case. uploadFolderReady() also calls restoreUpload(), but only after the stored folder has turned out not to exist, so there is nothing to carry and no new question appears there.

The helpers are free functions in the unnamed namespace, and the two that pick and carry the files take the record and the two folders. The class declaration therefore stays as it is, and the screen calls restoreUpload() exactly as before. The comments on the file and on uploadFolderReady() should also mention the carried files, since they describe how the rows and the folder stay in step.

A test should set e3301 to a second folder with a ticked, named file, restore, and check that the default folder has the copy, the original is still there and e3301 has changed. A second test should put different content under the same name in the default folder, answer no, and check that both files and e3301 are unchanged, then answer yes and check the content. Two more cases are worth pinning down: identical files bring no question, and the file of an unticked row is not copied.

@@ -2,9 +2,10 @@
  * Keeps the attachment rows of one cover-sheet record in step with the files in the upload folder,
  * and turns both into the finished archive. A successful open must come first, because the rows
  * are read and written through the record it creates. An upload copies the file and then stores
- * its name and size; delete and rename work from that stored name. The make step checks the rows,
- * has the form data written, then zips the resulting folder. Refusals are shown to the user here,
- * and callers get just false or an empty string.
+ * its name and size; delete and rename work from that stored name. A row does not store the folder,
+ * so going back to the default upload folder copies the files of the ticked rows there first. The
+ * make step checks the rows, has the form data written, then zips the resulting folder. Refusals
+ * are shown to the user here, and callers get just false or an empty string.
  */
 #include "filing/obr_keszlogic.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,80 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// True when `target` is `source` afterwards. A file picked from the target's own place is left
+// alone, because removing the target would delete the source. Otherwise the old target goes first,
+// since QFile::copy does not overwrite.
+bool putFile(const QString& source, const QString& target)
+{
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return true;
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
+
+// Compared in pieces, so that a large document is not held in memory twice. A file that is missing
+// or cannot be read counts as different; the copy that follows then shows whether it is usable.
+bool sameContent(const QString& first, const QString& second)
+{
+    constexpr qint64 kPiece = 64 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(kPiece);
+        if (piece.isEmpty() || piece != b.read(kPiece))
+            return false;
+    }
+    return true;
+}
+
+// An uploaded file on its way from one upload folder to another.
+struct Carried
+{
+    QString name;
+    QString source;
+    QString target;
+};
+
+// The files of the ticked rows that `from` holds and `to` does not hold with the same content. The
+// rest of `from` stays out, as everything in the upload folder goes into the archive. A blank
+// `from` has no files; without the test the names would be looked for in the working directory.
+std::vector<Carried> uploadsToCarry(const CoverRecord& r, const QString& from, const QString& to)
+{
+    std::vector<Carried> files;
+    if (from.isEmpty())
+        return files;
+    for (const Attachment& a : attachments()) {
+        const QString name = r.text(a.field(2)).trimmed();
+        if (!r.logical(a.field(3)) || name.isEmpty() || !QFileInfo(from + name).isFile())
+            continue;
+        if (!sameContent(from + name, to + name))
+            files.push_back({name, from + name, to + name});
+    }
+    return files;
+}
+
+// Every question comes before the first copy, so a "no" leaves both folders as they were. The
+// originals always stay; after a failed copy the files already copied are skipped the next time,
+// because their content is the same.
+bool carryUploads(const CoverRecord& r, const QString& from, const QString& to)
+{
+    const std::vector<Carried> files = uploadsToCarry(r, from, to);
+    for (const Carried& f : files)
+        if (QFileInfo::exists(f.target) &&
+            !uzen3i(u"Az alapértelmezett mappában már van ilyen nevű, de eltérő tartalmú fájl:"_s,
+                    f.name, u"Szeretné lecserélni a feltöltés jelenlegi helyén lévő fájlra?"_s))
+            return false;
+    for (const Carried& f : files)
+        if (!putFile(f.source, f.target)) {
+            uzen3sok(u"A feltöltött fájl másolása az alapértelmezett mappába sikertelen:"_s, f.name,
+                     u"A feltöltés helye nem változott. Ellenőrizze nincs-e nyitva a fájl!"_s);
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -127,7 +204,8 @@
 }
 
 // Tries to make the stored folder first and asks only when that leaves no folder. The last check
-// is needed because restoreUpload() can return without having set a usable folder.
+// is needed because restoreUpload() can return without having set a usable folder. It has no files
+// to carry over when called from here, as the stored folder is not there.
 bool obr_keszLogic::uploadFolderReady()
 {
     if (!uploadFolder().isEmpty())
@@ -181,15 +259,9 @@
         return false;
     }
     const QString target = uploadFolder() + name;
-    // A file picked from the upload folder itself is left alone, because removing the target would
-    // delete the source. Otherwise the old target goes first, since QFile::copy does not
-    // overwrite.
-    if (QFileInfo(source).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
-        QFile::remove(target);
-        if (!QFile::copy(source, target)) {
-            uzen1(u"A fájl feltöltése sikertelen! (A fájl foglalt.)"_s);
-            return false;
-        }
+    if (!putFile(source, target)) {
+        uzen1(u"A fájl feltöltése sikertelen! (A fájl foglalt.)"_s);
+        return false;
     }
     if (!QFileInfo(target).isFile())
         return false;
@@ -249,10 +321,14 @@
     return store(a.field(2), folded);
 }
 
+// The rows keep their names, so the files have to be in the default folder before the record points
+// there. When they cannot be brought along, or the user does not want a file replaced, the stored
+// folder stays and the rows still find their files in it.
 void obr_keszLogic::restoreUpload()
 {
     const ObrFolders d = defaults();
-    if (uploadFolder() == d.e3301) {
+    const QString current = uploadFolder();
+    if (current == d.e3301) {
         uzen1(u"A feltöltés helye jelenleg is az alapértelmezett mappa!"_s);
         return;
     }
@@ -262,6 +338,8 @@
         uzen2(u"A program nem tudja létrehozni a mappát:"_s, d.e3301);
         return;
     }
+    if (!carryUploads(*m_record, current, d.e3301))
+        return;
     store(u"e3301"_s, d.e3301);
 }
 
